Two of the DistIndex tests set up their distribution lists by sizing a vector and then filling in id, variable and dimension key through repeated subscripts. This buries the few values that matter to each test and spells the same setup twice. Make the setup state each distribution's id, variable and key together, once, with the same ids, order and checks as today.

Both tests need a `std::vector<core::DistributionObject>` in which only `id`, `variable` and `dimension_key` are set. The rebuild test creates `list(2)` and writes six assignments through `list[0]` and `list[1]`. The test that loops over `cases` creates `list(entries.size())` and fills the same three fields through `list[i]` and `entries[i].first` or `entries[i].second`. The cause is simply that no short way exists here to write down a distribution with those fields, so each test assembles one by hand. In the rebuild test this hurts most, because the point is that two different keys under ids 3 and 7 share one text, and the reader has to gather that from six separate statements.

I want a small helper in the test file that takes an id, a variable and a key and returns the distribution, with the remaining fields at their defaults. `DistributionObject::create` looks like a candidate, but it also requires a repr and stamps the current time. Neither has anything to do with an index, and a clock value in the fixture is noise, so I prefer default fields. A helper that builds a whole list from pairs and numbers it would suit the loop, but the rebuild test uses ids 3 and 7, which are not consecutive. Building one distribution at a time serves both tests without an extra numbering parameter.

In the rebuild test the list becomes a braced initializer with one entry per distribution. Today `list[0]` holds id 3 with key `{{"a", "b/c:d"}}` and `list[1]` holds id 7 with key `{{"a", "b"}, {"c", "d"}}`. The new list holds the same two distributions in the same order, so `rebuild_index` still gets the later id last, and the expectations of one entry and id 7 stand untouched. The list can also be const, since nothing modifies it once it is built.

In the loop, the id is currently `10 + i`. When I append to an initially empty list, `list.size()` is the position of the distribution about to be added, because the argument is evaluated before `push_back` grows the vector. For a case of three entries, both forms give ids 10, 11 and 12 in entry order. For the empty case, the present code makes a vector of size zero and skips the loop, and the new code also leaves the list empty. With the index variable gone, structured bindings can name the variable and the key in place of `first` and `second`.

No new case is needed, since this only changes how the inputs are written. What has to hold is that the ids, variables, keys and order reaching `rebuild_index` and `DistIndexOf` are the same as before, and the existing expectations pin that down only in part, since the loop compares two results made from the same list. The helper takes the key by const reference, so the braced keys convert at the call just as they do in the neighbouring `rebuilt.get` call. It sits directly above the first test that uses it.

@@ -152,6 +152,16 @@
             "sales|region:EU/year:2024");
 }
 
+// A distribution with the fields that the index is made of; the others keep their defaults.
+core::DistributionObject distribution_of(std::uint64_t id, const std::string& variable,
+                                         const core::DimensionKey& key) {
+  core::DistributionObject distribution;
+  distribution.id = id;
+  distribution.variable = variable;
+  distribution.dimension_key = key;
+  return distribution;
+}
+
 TEST(DistIndex, LaterInsertReplacesAndRebuildKeepsTheLaterId) {
   storage::DistIndex index;
   EXPECT_FALSE(index.get("x", {}));
@@ -164,13 +174,10 @@
 
   // The two keys differ but share one canonical text, "a:b/c:d". rebuild_index walks the list in
   // order, so the later id, 7, wins the shared entry.
-  std::vector<core::DistributionObject> list(2);
-  list[0].id = 3;
-  list[0].variable = "x";
-  list[0].dimension_key = {{"a", "b/c:d"}};
-  list[1].id = 7;
-  list[1].variable = "x";
-  list[1].dimension_key = {{"a", "b"}, {"c", "d"}};  // same canonical text
+  const std::vector<core::DistributionObject> list = {
+      distribution_of(3, "x", {{"a", "b/c:d"}}),
+      distribution_of(7, "x", {{"a", "b"}, {"c", "d"}}),  // same canonical text
+  };
   auto rebuilt = storage::rebuild_index(list);
   EXPECT_EQ(rebuilt.by_key.size(), 1u);
   EXPECT_EQ(rebuilt.get("x", {{"a", "b/c:d"}}), 7u);
@@ -189,11 +196,9 @@
        {"x", {{"r", "2"}}}, {"x", {{"a", "b"}, {"c", "d"}}}},
   };
   for (const auto& entries : cases) {
-    std::vector<core::DistributionObject> list(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      list[i].id = 10 + i;
-      list[i].variable = entries[i].first;
-      list[i].dimension_key = entries[i].second;
+    std::vector<core::DistributionObject> list;
+    for (const auto& [variable, key] : entries) {
+      list.push_back(distribution_of(10 + list.size(), variable, key));
     }
     // DistIndexOf encodes the index straight from the distribution list. Decoding that as a
     // DistIndex must equal rebuild_index of the same list; the size labels the failing case.
